When a check fails in the version information tests for missing files or for damaged blocks, the output often does not say which case was running. Two of the damage cases even report the same offset. A failure there should identify its case, and a wrongly successful lookup in a damaged block should say what it handed back. The checks themselves stay as strict as they are.

Both tests run a small table of cases through one loop body, so the source line of a failed check is the same for each case and cannot tell them apart. In the missing-file loop, the check that the size is 0 prints only the unexpected size. The last-error check does show the expected code, and a reader could work back from ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND to the case, but that is a detour. In the damaged-block loop the only hint is the streamed `c.at`, and the check that `value` stays null has no hint at all.

The offset is a poor label because the first two cases share it. `stringInfo` is 40 + 52, so writing 0xFFFF and writing 4 both report 92 when the lookup wrongly succeeds. Those are opposite kinds of damage, a child longer than its parent and a child shorter than its header, and they probably exercise different bounds checks in the lookup. With the new output the first case reads "a child longer than its parent: length word at offset 92", followed by the old length and 65535. The second names the short child and ends in 4. The third case reports offset 0 and the value 20.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the same text into every assertion. It covers each check in that iteration, including any that someone adds later, and it leaves the assertions readable. Turning the cases into parameterized tests would also name them, but it would rename the tests and is more machinery than two or three rows need. For missing files the name passed to the function is already the best label, and `luma::ToUtf8` makes it printable. For damaged blocks I move the descriptions from the comment into the table, so the wording sits beside the values it explains and also reaches the output.

Once the trace carries the offset, streaming `c.at` again adds nothing. If the lookup returns TRUE for a damaged block, the more useful fact is the `length` it returned. If `value` is set, its distance from the start of `bad` compared with `size` shows at once whether the pointer lies inside the block. I compute that distance through `LONG_PTR`, because subtracting pointers that may not belong to the same buffer is undefined, and a stray pointer is exactly what this message has to describe.

One ordering detail matters: the trace text in the missing-file loop has to be built before the call under test, so that nothing comes between that call and `GetLastError`. The old length word has to come from `good`, since that block stays undamaged. No expected value changes, so these tests pin down the same behaviour as before. The messages can be checked by temporarily inverting one expectation in each loop and reading the output.

@@ -115,6 +115,9 @@
         {folder + u"\\no\\such\\folder\\lumaport.DLL", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        // The cases share every check below, so a failure has to say which name was asked for. The
+        // text is built before the call, which keeps the last error untouched until it is read.
+        SCOPED_TRACE("file name: " + luma::ToUtf8(c.name));
         DWORD handle = 9;
         EXPECT_EQ(GetFileVersionInfoSizeW(c.name.c_str(), &handle), 0u);
         EXPECT_EQ(GetLastError(), c.error);
@@ -163,11 +166,20 @@
     const std::size_t stringInfo =
         40 + 52;  // header and "VS_VERSION_INFO" to a 4-byte boundary, fixed part
     struct Case {
+        const char* damage;
         std::size_t at;
         WORD value;
     };
-    // A child longer than its parent, a child shorter than its header, a key without end.
-    for (const Case& c : {Case{stringInfo, 0xFFFF}, Case{stringInfo, 4}, Case{0, 20}}) {
+    const Case cases[] = {
+        {"a child longer than its parent", stringInfo, 0xFFFF},
+        {"a child shorter than its header", stringInfo, 4},
+        {"a key without end", 0, 20},
+    };
+    for (const Case& c : cases) {
+        // The offset alone does not identify a case, since two of them damage the same word.
+        const int before = good[c.at] | (good[c.at + 1] << 8);
+        SCOPED_TRACE(::testing::Message() << c.damage << ": length word at offset " << c.at
+                                          << " changed from " << before << " to " << c.value);
         // A fresh copy for each case keeps the damage from adding up. With the root cut to 20
         // bytes, the key loop reads seven characters from offset 6, reaches 20 without a
         // terminator and gives up.
@@ -179,8 +191,12 @@
         UINT length = 0;
         EXPECT_FALSE(
             VerQueryValueW(bad.data(), u"\\StringFileInfo\\040904B0\\FileVersion", &value, &length))
-            << c.at;
-        EXPECT_EQ(value, nullptr);
+            << "the lookup gave a value of length " << length;
+        // Subtracted as integers, because a stray pointer need not belong to the block.
+        EXPECT_EQ(value, nullptr)
+            << "the value pointer is at offset "
+            << reinterpret_cast<LONG_PTR>(value) - reinterpret_cast<LONG_PTR>(bad.data())
+            << " of a block of " << size << " bytes";
     }
 }
 
